OnEnemyRemoved fires twice for a character that goes through the normal removal: once when it is queued, and again when the next Move takes it out. A listener that keeps a count is off by one for each such character.

Each removal should be announced once, at the moment the character is queued. A character passed straight to RemoveEnemy without being queued should still be announced there, after it is taken out. IsEnemyRemoved should stay true for queued characters while Move works through them, and should also be true after a direct RemoveEnemy, until the next running Move clears the queue.

Removal has two stages, and both of them announce. OnEnemyRemove puts the character in enemiesToRemove and invokes OnEnemyRemoved. A later Move that is not stopped hands the same character to RemoveEnemy, which takes it out of enemies, unfiles it, destroys its object and then invokes OnEnemyRemoved again. Nothing in RemoveEnemy asks whether the character was already announced, so the ordinary path always produces two calls.

Suppose a listener starts a counter at 3 for three characters and subtracts one per announcement. One character finishes and is queued, so the counter goes to 2. The next Move runs RemoveEnemy and the counter goes to 1, although two characters are still in play. With the new lines the counter goes to 2 when the character is queued and stays at 2 through that Move.

The present behaviour is not even consistently double. The queue holds weak handles, and RemoveEnemy returns at once for a null pointer. A character whose object is destroyed before the queue is processed is therefore announced once, while one that is still alive at that point is announced twice. A listener cannot correct for this by halving its count or by ignoring every second call.

I keep the first announcement and drop the second for queued characters. The opposite choice, announcing only in RemoveEnemy, looks tidy but loses the characters whose handles have expired by then, because they never get past the null check. It would also delay the news for as long as the manager is stopped, since Move returns early in that state. Announcing at queue time covers both situations.

RemoveEnemy is public, though, and can be given a character that was never queued. Deleting its Invoke outright would make such a removal silent. It has to know whether the character was announced before, and the queue already holds that fact: being in enemiesToRemove means OnEnemyRemove has announced it. So both functions go through one small file-local helper, QueueOnce, which queues the character unless it is already there and returns true only when it queued it now. RemoveEnemy announces only on true, and still does so after the character has left enemies and its object has been passed to Destroy, so a direct caller's listeners see the same order as today. A flag on the character would also work, but it would need a new field in another class for something the queue can already answer.

Move currently stands in the way of that test. It swaps enemiesToRemove into a local vector before looping, so by the time RemoveEnemy runs the member queue no longer contains the characters being handled. With A and B queued, IsEnemyRemoved(B) is false while A is being taken out, and calling OnEnemyRemove on B at that moment queues and announces it again. If I only added the check to RemoveEnemy and left the swap, every queued character would look new and would still be announced twice.

So the handles stay in enemiesToRemove while they are worked through. Move records the queue's size first, loops by index up to that size, and then erases exactly that many entries from the front. The swap exists to let a callback queue more characters without disturbing the loop, and this keeps that property: new entries go behind the recorded count and wait for the next call. Indexing matters here because an append may reallocate the vector, which would invalidate a range loop's iterators. In the A and B example, IsEnemyRemoved(B) is now true until the loop is over.

A direct RemoveEnemy now also leaves a handle in the queue. This makes a second call for the same character silent while the handle is there, and it makes IsEnemyRemoved truthful for an object that lives until the end of the frame. Normally the handle has expired by the next Move, and the null check skips it. If Move runs again in the same frame, RemoveEnemy repeats its clean-up without announcing. The repeated Destroy is probably harmless, since it only marks the object, but that is worth confirming in the engine. EnemyEye skips characters for which IsEnemyRemoved is true, so it should simply ignore such a character a little earlier.

IsEnemyRemoved itself keeps its meaning, and its lookup moves into a helper that QueueOnce shares, so both compare handles in the same way. The comments on the two stages and on the swap need to follow, because they would otherwise describe the old arrangement.

A test should count OnEnemyRemoved calls. Queueing a character gives 1, and the count is still 1 after the next Move, with the character gone from enemies. Calling OnEnemyRemove twice before that Move also gives 1. A direct RemoveEnemy on a character that was not queued gives 1, and a following Move adds nothing. It is also worth checking that enemiesToRemove is empty after a running Move, and that a character queued while stopped is announced immediately but taken out only after Continue.

@@ -2,9 +2,9 @@
  * Runs the life of a play's characters and waves, from creation through the frame's steps to
  * removal. Init subscribes to the routine events that create and clear them. New characters get a
  * serial and a removal handler before they join the list that Move walks. Removal has two stages:
- * OnEnemyRemove only queues a character, and the next Move that is not stopped takes it out and
- * destroys it. Beside the main list, File and Unfile keep one list per routine, and each
- * character's filedIn and filedIndex point back into it.
+ * OnEnemyRemove queues a character and announces it, and the next Move that is not stopped takes
+ * it out and destroys it without announcing it again. Beside the main list, File and Unfile keep
+ * one list per routine, and each character's filedIn and filedIndex point back into it.
  */
 #include "runtime/CharactersManager.h"
 
@@ -40,6 +40,21 @@
     if (!e) return;
     if (const engine::GameObject* o = e->gameObject()) __builtin_prefetch(&o->localPosition());
     if (e->filedIn && e->filedIndex < e->filedIn->size()) __builtin_prefetch(&e->filedIn->entries()[e->filedIndex]);
+}
+
+// Whether a removal queue holds the character. A handle whose character is gone matches nothing.
+bool Holds(const std::vector<engine::Ref<Enemy>>& queue, const Enemy& character) {
+    for (auto& e : queue)
+        if (e.get() == &character) return true;
+    return false;
+}
+
+// Queues the character unless it is queued already. True only for the call that queued it, which
+// is the one that has to announce the removal.
+bool QueueOnce(std::vector<engine::Ref<Enemy>>& queue, Enemy& character) {
+    if (Holds(queue, character)) return false;
+    queue.emplace_back(&character);
+    return true;
 }
 }  // namespace
 
@@ -237,28 +252,30 @@
 }
 
 void CharactersManager::OnEnemyRemove(Enemy& character) {
-    if (IsEnemyRemoved(character)) return;  // already waiting: one removal is enough
     // The character stays in enemies until Move works through this queue, so loops over that list
-    // can still meet it.
-    enemiesToRemove.emplace_back(&character);
+    // can still meet it. One that is already waiting was announced when it was queued.
+    if (!QueueOnce(enemiesToRemove, character)) return;
     OnEnemyRemoved.Invoke(character);
 }
 
+// True from the moment a character is queued until the Move that takes it out is through with the
+// whole queue.
 bool CharactersManager::IsEnemyRemoved(const Enemy& character) const {
-    for (auto& e : enemiesToRemove)
-        if (e.get() == &character) return true;
-    return false;
+    return Holds(enemiesToRemove, character);
 }
 
 void CharactersManager::RemoveEnemy(Enemy* character) {
     if (!character) return;
+    // A character from the queue was announced by OnEnemyRemove. One removed directly is queued
+    // here, so that it counts as removed from now on; its handle is dropped by the next Move.
+    const bool announce = QueueOnce(enemiesToRemove, *character);
     std::erase_if(enemies, [character](const engine::Ref<Enemy>& e) { return e.get() == character; });
     Unfile(*character);
     // The handlers go before the object does, so nothing during its destruction can queue it
     // again.
     character->OnRemove.Clear();
     engine::GameObject::Destroy(character->gameObject());
-    OnEnemyRemoved.Invoke(*character);
+    if (announce) OnEnemyRemoved.Invoke(*character);
 }
 
 void CharactersManager::Move() {
@@ -266,12 +283,14 @@
     // Continue.
     if (stopped) return;
     if (!enemiesToRemove.empty()) {
-        std::vector<engine::Ref<Enemy>> queue;
-        // The queue is swapped out before the loop because removal callbacks may queue more
-        // characters. Those land in the emptied vector and wait for the next call instead of
-        // disturbing this loop.
-        queue.swap(enemiesToRemove);
-        for (auto& e : queue) RemoveEnemy(e.get());
+        // The handles stay in the queue while they are worked through, because RemoveEnemy tells
+        // by them that a character was announced already. Characters queued meanwhile land behind
+        // the first `waiting` ones and are left for the next call. The loop goes by index, as
+        // such an addition may move the vector's storage.
+        const size_t waiting = enemiesToRemove.size();
+        for (size_t i = 0; i < waiting; ++i) RemoveEnemy(enemiesToRemove[i].get());
+        const auto first = enemiesToRemove.begin();
+        enemiesToRemove.erase(first, first + static_cast<std::ptrdiff_t>(waiting));
     }
     // Characters destroyed with their routine leave empty handles behind (looked for only
     // after something was destroyed).
